GetAttachments can hand back an incomplete attachment list without any sign of it. If the attachment table answers a query with fewer rows than were asked for, the remaining attachments are dropped and the call still reports success. A table that is busy while its column is set or its rows are counted makes the whole call fail, although a busy row query is waited out. Please make the list complete when the rows arrive in several portions, and wait out a busy table in those two steps as well. If the table itself fails, the caller's vector must stay as it was.

GetAttachments gets its list in two stages. It first reads a table that has one column, the attachment number, and then opens each attachment by that number. The first stage is the weak one. It takes ulCount from GetRowCount, calls QueryRows once with that count, and then loops over rows->cRows. Nothing compares cRows with ulCount, so the code trusts that a single query delivers every row it asked for.

The table interface does not promise that. A table is a cursor: QueryRows reads from the current position and moves it on, and only a successful answer with zero rows means the end. An answer with some rows, but fewer than requested, is therefore legitimate and means that there may be more to fetch. The present code treats such an answer as the complete table.

Take a message with five attachments whose table gives three rows to the first query. ulCount is 5 and cRows is 3, so the loop runs for i from 0 to 2 and the last two attachments are never opened. If the third attachment reads without trouble, hr holds a success code, and the caller has no means of noticing the gap. Under the new code the first query asks for 5 rows and gets 3, the second asks for the remaining 2, and once those arrive all five numbers are known before any attachment is opened.

The second problem is the uneven treatment of MAPI_E_BUSY. The code waits and repeats when QueryRows gives that answer, but SetColumns and GetRowCount are each called once, and a failure is returned immediately. MAPI_E_BUSY is a failing code, so a table that is still busy when SetColumns is called ends GetAttachments with 0x8004010B and no entries. The condition is just as temporary there as it is a few lines later. It matters in practice because MessageRepacker calls GetAttachments and ignores the result, so a busy table probably looks to it like a message without attachments.

I want one place that knows how to deal with a busy table. CallWhenReady takes the table, the log and a callable, makes the call, and repeats it for as long as the answer is MAPI_E_BUSY. It logs the same condition text with the same severity as the present loop and calls WaitForCompletion with the same arguments. Copying the while loop under SetColumns and GetRowCount would also work, but three copies of the same wait would soon drift apart. A template over a lambda suits this because the three calls have different arguments and share only their HRESULT.

For the short answers I add ReadAttachNumbers, which keeps querying until ulRead reaches ulCount or a query gives no rows. Each round asks only for the difference between the two. I considered dropping GetRowCount and simply reading until an empty answer. Keeping the count has two advantages: a table that delivers everything at once is still queried exactly once, as today, and the number of rows requested stays bounded. The zero-row test is still necessary, because the table may hold fewer rows by then than it counted, and without the test the loop would never end.

Collecting the numbers first, rather than nesting the opening of attachments inside the query loop, is deliberate. The body that opens an attachment and reads its properties keeps its shape and its continue statements, and merely iterates over attachNumbers instead of over rows. Each row set is also released as soon as its numbers are copied. The cost is a small vector of ULONG values, which is negligible beside opening the attachments.

This order also settles what happens when a later query fails. Suppose the first query gives three of five rows and the second answers with a hard error. If attachments were opened between the queries, the caller would receive three entries together with a failure from the table. With the numbers gathered first, GetAttachments returns the error before push_back is reached, so the vector is still as the caller passed it. That matches how a failing first query behaves today, and I extend the closing comment to say so.

The returned value needs care, since hr doubles as the result of the last attachment tried. ReadAttachNumbers returns the result of its last query, and the loop then overwrites hr at each OpenAttach, just as it does now. If no row carries a usable number, the query's success code is what comes back, again as now. A successful query with a null row set currently returns hr straight away. In the new code it ends the reading, and if nothing was collected before it, the loop has nothing to do and the same hr is returned.

Rows whose number is an error stay excluded, by the same test on cValues and IsError. They must still count towards ulRead, because the cursor has passed them. If they did not, a table of three rows with one bad number would be queried again for a row that does not exist. Adding cRows rather than the number of collected values gets this right. The order of the entries follows the order of the rows, across portions as well as within one.

One limit remains the same. A table that answers MAPI_E_BUSY forever keeps the call waiting forever, and that now applies to SetColumns and GetRowCount as it already does to QueryRows. Inventing a retry limit here would introduce a new failure with no obvious value for the limit, so I leave the policy alone. The comment above the column setup also has to change, because it refers to rows below that are now read in the helper.

A test should use a table that limits how many rows it gives per query, and check that five attachments come back in table order when the limit is 3. A second case should answer MAPI_E_BUSY once from SetColumns and once from GetRowCount, and expect the full list with a success code. A third should fail the second query with something other than busy, and check that the error is returned and entries already in the vector are untouched. A table that counts five rows but runs dry after three is worth a case too, since it pins down that the reading ends.

@@ -1,6 +1,7 @@
 // CMsgFile::GetAttachments: the attachment list of the open message, as the converter stores it
 // beside each converted message.
 #include <memory>
+#include <vector>
 
 #include "Common/MsgFile/CMsgFile.h"
 #include "Platform/Logging/BWLog.h"
@@ -25,12 +26,52 @@
   void operator()(LPSPropValue values) const { MAPIFreeBuffer(values); }
 };
 
+// Makes one call on the table. MAPI_E_BUSY means that the table is still working on an earlier
+// operation, so the same call is repeated until it gives another answer, which is returned.
+template <typename TableCall>
+HRESULT CallWhenReady(IMAPITable* table, LOGGER::CBWFuncLog& log, TableCall call) {
+  HRESULT hr = call();
+  while (MAPI_E_BUSY == hr) {
+    BWLOG_CONDITION(log, u"if( MAPI_E_BUSY == hr )", LOGGER::SEVERITY_RECOVERABLE);
+    ULONG ulStatus = 0;
+    table->WaitForCompletion(0, 0, &ulStatus);
+    hr = call();
+  }
+  return hr;
+}
+
 // MAPI marks a property it could not deliver by putting PT_ERROR in the tag's type; the value then
 // holds an error code, so it must not be read as text or number.
 bool IsError(const SPropValue& value) { return PROP_TYPE(value.ulPropTag) == PT_ERROR; }
 
 // The order of the properties read from one attachment.
 enum : ULONG { kLongFileName, kFileName, kDisplayName, kSize, kAttachPropCount };
+
+// Collects the attachment numbers of the table's next `ulCount` rows, in row order; a row whose
+// number is an error is left out. One query may give fewer rows than it was asked for, so the
+// rest is asked for until all have come or a query gives none.
+HRESULT ReadAttachNumbers(IMAPITable* table, LOGGER::CBWFuncLog& log, ULONG ulCount,
+                          std::vector<ULONG>& numbers) {
+  HRESULT hr = S_OK;
+  ULONG ulRead = 0;
+  while (ulRead < ulCount) {
+    LPSRowSet rawRows = nullptr;
+    hr = CallWhenReady(table, log, [&] {
+      return table->QueryRows(static_cast<LONG>(ulCount - ulRead), 0, &rawRows);
+    });
+    if (FAILED(hr)) return hr;
+    std::unique_ptr<SRowSet, RowsFree> rows(rawRows);
+    if (!rows || rows->cRows == 0) break;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      const SRow& row = rows->aRow[i];
+      if (row.cValues < 1 || IsError(row.lpProps[0])) continue;
+      numbers.push_back(static_cast<ULONG>(row.lpProps[0].Value.l));
+    }
+    // Rows left out count as well: the table has moved past them.
+    ulRead += rows->cRows;
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -45,34 +86,23 @@
   if (FAILED(hr) || !rawTable) return FAILED(hr) ? hr : E_FAIL;
   std::unique_ptr<IMAPITable, TableRelease> table(rawTable);
 
-  // With a single column, lpProps[0] of each row below is the attachment number.
+  // With a single column, lpProps[0] of each row is the attachment number; ReadAttachNumbers
+  // relies on that.
   SPropTagArray numberColumn{1, {PR_ATTACH_NUM}};
-  hr = table->SetColumns(&numberColumn, 0);
+  hr = CallWhenReady(table.get(), log, [&] { return table->SetColumns(&numberColumn, 0); });
   if (FAILED(hr)) return hr;
   ULONG ulCount = 0;
-  hr = table->GetRowCount(0, &ulCount);
+  hr = CallWhenReady(table.get(), log, [&] { return table->GetRowCount(0, &ulCount); });
   // No attachments: returns the success code and leaves the caller's vector as it was.
   if (FAILED(hr) || ulCount == 0) return hr;
 
-  LPSRowSet rawRows = nullptr;
-  hr = table->QueryRows(static_cast<LONG>(ulCount), 0, &rawRows);
-  // MAPI_E_BUSY means that the table is still working on an earlier operation, so the same query
-  // is repeated until it gives another answer.
-  while (MAPI_E_BUSY == hr) {
-    BWLOG_CONDITION(log, u"if( MAPI_E_BUSY == hr )", LOGGER::SEVERITY_RECOVERABLE);
-    ULONG ulStatus = 0;
-    table->WaitForCompletion(0, 0, &ulStatus);
-    hr = table->QueryRows(static_cast<LONG>(ulCount), 0, &rawRows);
-  }
-  if (FAILED(hr) || !rawRows) return hr;
-  std::unique_ptr<SRowSet, RowsFree> rows(rawRows);
+  std::vector<ULONG> attachNumbers;
+  hr = ReadAttachNumbers(table.get(), log, ulCount, attachNumbers);
+  if (FAILED(hr)) return hr;
 
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    const SRow& row = rows->aRow[i];
-    if (row.cValues < 1 || IsError(row.lpProps[0])) continue;
+  for (const ULONG ulNumber : attachNumbers) {
     IAttach* rawAttach = nullptr;
-    hr = m_pMessage->OpenAttach(static_cast<ULONG>(row.lpProps[0].Value.l), nullptr,
-                                MAPI_BEST_ACCESS, &rawAttach);
+    hr = m_pMessage->OpenAttach(ulNumber, nullptr, MAPI_BEST_ACCESS, &rawAttach);
     if (FAILED(hr) || !rawAttach) continue;
     std::unique_ptr<IAttach, AttachRelease> attach(rawAttach);
 
@@ -107,6 +137,7 @@
     attachments.push_back(std::move(entry));
   }
   // Still holds the result for the last attachment tried: if the third of three cannot be opened,
-  // its failure is returned although the first two may have been appended.
+  // its failure is returned although the first two may have been appended. A failure of the table
+  // itself is returned above, before anything is appended.
   return hr;
 }
